The test for an unwritable settings folder checks only the warning box, not a program that takes notices through its own handler. Cover that case too: the handler gets the same text once, even when the settings load twice, and no further box appears.

The test puts a plain file where the application-data folder should be, loads the settings and compares `boxes.Shown()` with one entry. That entry is the box prefix `message\tnone\tVyn Player\t` followed by the Japanese text that names the folder and the cause. This covers settings without a notice handler. `PlayerSettings` also has `SetNoticeHandler`, which redirects such notices away from the warning box, and its contract allows at most one of them per settings object. Nothing in these lines exercises that route. A check of the handler on a full or read-only file system probably needs root for its mounts, so a blocked path is the cheaper place to pin it down on an ordinary account.

The handler should receive the same sentence that the box shows, so I hold that sentence in one local string, `notice`, and build the box entry from the prefix plus `notice`. A separate test would have to repeat both the blocked folder and the long text, and the two copies could drift apart. Continuing in the same test also lets `boxes`, which is still installed, prove that the second round opens no box.

The second round needs a fresh object from `Make()`, because the first one has already given its only notice. The handler is set after `Make()` has tried to create the folder, so the check also requires that this early failure shows no box of its own. I load twice through the same object, since a repeated load is the simplest way to break the limit of one notice. A new `PlayerState` starts with `soundVolume` 0, so finding 50 there shows that the defaults are still read when a handler is present.

Take `/tmp/t/blocked` as the blocked file. At present the test expects one box naming `/tmp/t/blocked/VynPlayer`, and a handler that received nothing, or received the text twice, would go unnoticed. With the addition, `notices` must hold exactly that one sentence after both loads, and `boxes.Shown().size()` must still be 1. A stray box would be logged even without an answer left for it, so the count would rise above 1 and the test would fail.

@@ -259,15 +259,28 @@
     PlayerState state;
     settings.LoadSettings(state);
     // One box, naming the folder that cannot be made and why.
-    EXPECT_EQ(boxes.Shown(),
-              std::vector<std::string>{"message\tnone\tVyn Player\tフォルダー「" + blocked +
-                                       "/VynPlayer」に書き込めません（フォルダーではありません）。"
-                                       "書き込めないものは保存せずに再生します。"});
+    const std::string notice = "フォルダー「" + blocked +
+                               "/VynPlayer」に書き込めません（フォルダーではありません）。"
+                               "書き込めないものは保存せずに再生します。";
+    EXPECT_EQ(boxes.Shown(), std::vector<std::string>{"message\tnone\tVyn Player\t" + notice});
     EXPECT_EQ(state.soundVolume, 50);
     EXPECT_EQ(state.fontSize, 8);
     // The documents folder hangs on HOME, not on the blocked configuration folder, so its default
     // is unchanged.
     EXPECT_EQ(Utf8(state.GetFileOpenPath()), UserFolder());
+
+    // New settings with a handler: the handler gets the same text, once for both loads, and the
+    // box from above stays the only one.
+    std::vector<std::string> notices;
+    PlayerSettings handled = Make();
+    handled.SetNoticeHandler(
+        [&notices](const std::wstring &text) { notices.push_back(Utf8(text)); });
+    PlayerState handledState;
+    handled.LoadSettings(handledState);
+    handled.LoadSettings(handledState);
+    EXPECT_EQ(notices, std::vector<std::string>{notice});
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(handledState.soundVolume, 50);
 }
 
 TEST_F(Settings, EmptyFileOpenPathGivesTheUserFolder) {
